The conversion behind UnicodeValueToStringS and AsciiValueToStringS is one long template. It mixes parameter checks, number conversion, width handling and output, so rules that have nothing to do with the character type are instantiated for both widths. The text is also assembled in a second scratch array before it is copied to the caller, and that array's size has to be justified by a comment. Please restructure it so that the flag, sign, digit and width rules exist once, independent of the output character type. Results, status codes and the untouched buffer on failure must stay as they are.

ValueToString does four jobs in one body. It validates the buffer, Flags and Width, it converts Value to digits, it applies the sign, the zero fill and the cut to Width, and it stores the result. It is a template on CHAR because the store and the size arithmetic need the character type. UnicodeValueToStringS and AsciiValueToStringS each instantiate it, so the other jobs are instantiated twice as well.

Very little of that body depends on CHAR. The type matters for the safe-string limit, for scaling the character counts to bytes, and for the cast in the final loop. The flag mask, the conflict between RADIX_HEX and COMMA_TYPE, the magnitude calculation and the zero fill all work on UINTN, UINT64 or CHAR8. A reader still has to go through the whole function to find out that the two public functions cannot differ in these rules.

The second awkward point is the scratch space. PrintLibConvertDigits writes into Digits, the sign and zeros go into Text, the digits are copied from Digits to Text, and a last loop copies Text to Buffer. Text has 2 * MAXIMUM_VALUE_CHARACTERS elements, and a comment has to argue why that is enough. The argument is sound, but it is only needed because the text is assembled before it is cut.

I want to describe the text by its parts instead of assembling it. A small structure, VALUE_TEXT, holds SignLength, ZeroCount, DigitLength and the Digits array. The stored text is always a sign, then zeros, then leading characters of Digits, so three counts and one array describe it completely. Its length is the sum of the counts, and cutting it only means lowering DigitLength.

The work then falls into three plain functions and a thin template. CheckValueFormat judges Flags and Width, ConvertValue fills in the sign and digits, and FitValueText applies Width. ValueToString keeps the buffer checks, the size check and the stores. The three plain functions do not mention CHAR, so each exists once for both output widths.

An alternative is to build a finished CHAR8 string in one ordinary function and let the template only copy it. That would also remove the double instantiation, but it keeps the second array and the argument about its size. Another option is to write straight into Buffer while converting, but then a call that turns out not to fit would already have changed the buffer. With the counts known in advance, I can check the size first and still write directly.

The width handling is where a mistake is most likely. At present PREFIX_ZERO is cleared from Flags when LEFT_JUSTIFY or COMMA_TYPE is set or Width is 0, then the zeros are appended, and the cut comes last. FitValueText returns early for a Width of 0 and otherwise computes Room as Width minus SignLength. SignLength is at most 1 and Width is at least 1 at that point, so the subtraction cannot wrap. If the digits exceed Room they are cut, and otherwise the zeros may fill the difference. Cutting and filling can never both apply, because zeros are only added up to Width.

Take -42 with PREFIX_ZERO and Width 5. The present lines put '-' into Text, so Length is 1 while DigitLength is 2. The loop adds two zeros, the digits follow, and the result is "-0042". In the new form SignLength is 1, Room is 4 and DigitLength is 2, so ZeroCount becomes 2 and the stores give the same "-0042". If COMMA_TYPE is also set, both forms skip the zeros and give "-42".

For the cut, 123456 with Width 3 currently fills Text with six digits and then reduces Length to 3. FitValueText gets a Room of 3 and lowers DigitLength from 6 to 3, so "123" is stored in both cases. The tight case is -5 with Width 1, where the present code keeps only the sign. In the new form Room is 0, DigitLength drops to 0, and the result is again "-" with RETURN_SUCCESS.

The lowest INT64 needs the same care as today. Its magnitude comes from an unsigned subtraction, 0 - (UINT64)Value, which gives 2^63 without signed overflow. I keep that expression and only replace the Negative variable with SignLength and a direct test of Value. Hex still takes the raw pattern with a SignLength of 0, so -1 remains sixteen F digits.

The order of the failures is safe to rearrange slightly, because the NULL buffer, the excessive BufferSize and the bad Flags or Width all return RETURN_INVALID_PARAMETER. RETURN_BUFFER_TOO_SMALL is still decided after them, once Length is known. For 12345 in a CHAR8 buffer of 5 bytes, Length is 5 and the terminator makes 6, so the call fails before any store. The three loops that write the sign, zeros and digits come after this check, which keeps the buffer untouched on failure.

The safe-string limit also deserves a clearer home. Today the template picks ASCII_RSIZE_MAX or RSIZE_MAX by testing whether sizeof (CHAR) is 1. I would rather have AsciiValueToStringS and UnicodeValueToStringS each pass the limit that belongs to their own string type. The comparison with (MaxChars + 1) * sizeof (CHAR) stays the same, so the accepted buffer sizes do not move.

The public signatures stay as they are, so callers need no adjustment. The unit test already runs value cases through both functions and compares their status, with BufferSize doubled for CHAR16, and it checks that a NULL buffer gives RETURN_INVALID_PARAMETER. The overview comment at the top of the helpers says that the text is built locally, which will no longer be accurate, so it has to describe the new division of work.

A test should pin down the boundaries of FitValueText through the public functions in both widths. Useful cases are a negative number with Width 1, a number exactly as long as Width with PREFIX_ZERO, and hex with a Width above 16. Zero fill combined with LEFT_JUSTIFY or COMMA_TYPE belongs there too, as does the lowest INT64 with commas. For the size check, a buffer that is one character short should return RETURN_BUFFER_TOO_SMALL and still hold its earlier contents.

@@ -14,7 +14,8 @@
 // variants go to PrintBaseList. Both wrap the arguments in a PRINT_ARGUMENTS and let the pointer
 // types of buffer and format select the PrintLibFormat overload. The length functions go through
 // LengthVaList to PrintLibLength and need no buffer. ValueToString stands apart: it checks its
-// parameters, builds the text locally and stores it only when it fits.
+// parameters, has the integer converted and fitted to Width independently of the character type,
+// and stores the text only when it fits.
 template <typename OUT_CHAR, typename FORMAT_CHAR>
 UINTN
 PrintVaList (
@@ -77,28 +78,137 @@
   return Count;
 }
 
-// A Width other than 0 is an upper limit on the text, and a minimum only with PREFIX_ZERO. No
-// spaces are added, so LEFT_JUSTIFY does no more than cancel the zero fill.
+// The text of one integer as the parts it is stored from, in this order: SignLength times '-',
+// ZeroCount times '0', then the first DigitLength characters of Digits. The output character type
+// plays no part here, so the functions that fill it in exist once for both widths.
+typedef struct {
+  // 1 for a negative decimal value, otherwise 0.
+  UINTN  SignLength;
+  // The zero fill of PREFIX_ZERO; 0 when there is none.
+  UINTN  ZeroCount;
+  // Characters used from Digits, commas included. A cut to Width lowers this count and leaves
+  // Digits as it is.
+  UINTN  DigitLength;
+  // Written by PrintLibConvertDigits, which asks for this much room.
+  CHAR8  Digits[MAXIMUM_VALUE_CHARACTERS];
+} VALUE_TEXT;
+
+// Accepts or rejects Flags and Width. The buffer is checked by ValueToString, because its limit
+// depends on the character type.
+RETURN_STATUS
+CheckValueFormat (
+  IN UINTN  Flags,
+  IN UINTN  Width
+  )
+{
+  if ((Flags & ~(UINTN)(LEFT_JUSTIFY | COMMA_TYPE | PREFIX_ZERO | RADIX_HEX)) != 0) {
+    return RETURN_INVALID_PARAMETER;
+  }
+
+  if (((Flags & RADIX_HEX) != 0) && ((Flags & COMMA_TYPE) != 0)) {
+    return RETURN_INVALID_PARAMETER;
+  }
+
+  if (Width >= MAXIMUM_VALUE_CHARACTERS) {
+    return RETURN_INVALID_PARAMETER;
+  }
+
+  return RETURN_SUCCESS;
+}
+
+// Turns Value into a sign and digits. Width is not applied yet, so there are no zeros and
+// DigitLength covers the whole number.
+VOID
+ConvertValue (
+  OUT VALUE_TEXT  *Text,
+  IN  UINTN       Flags,
+  IN  INT64       Value
+  )
+{
+  UINT64  Magnitude;
+
+  Text->ZeroCount = 0;
+
+  // Hex shows the raw 64-bit pattern without a sign: -1 becomes sixteen F digits.
+  if ((Flags & RADIX_HEX) != 0) {
+    Text->SignLength = 0;
+    Magnitude        = (UINT64)Value;
+  } else {
+    Text->SignLength = (Value < 0) ? 1 : 0;
+    // The subtraction is done unsigned because the lowest INT64 has no positive counterpart; it
+    // yields 2^63, where a signed negation would overflow.
+    Magnitude        = (Value < 0) ? 0 - (UINT64)Value : (UINT64)Value;
+  }
+
+  // The returned length includes the commas, so the width and size checks below count them too.
+  Text->DigitLength = PrintLibConvertDigits (
+                        Text->Digits,
+                        Magnitude,
+                        ((Flags & RADIX_HEX) != 0) ? 16 : 10,
+                        (BOOLEAN)((Flags & COMMA_TYPE) != 0),
+                        NULL
+                        );
+}
+
+// Applies Width to a converted value. A Width other than 0 is an upper limit on the text, and a
+// minimum only with PREFIX_ZERO. No spaces are added, so LEFT_JUSTIFY does no more than cancel the
+// zero fill.
+VOID
+FitValueText (
+  IN OUT VALUE_TEXT  *Text,
+  IN     UINTN       Flags,
+  IN     UINTN       Width
+  )
+{
+  UINTN  Room;
+
+  // Without a width the text stays as converted, and PREFIX_ZERO has nothing to fill up to.
+  if (Width == 0) {
+    return;
+  }
+
+  // The sign counts towards Width. It is at most one character and Width is at least 1 here, so
+  // the subtraction cannot wrap.
+  Room = Width - Text->SignLength;
+
+  // The cut keeps the leading characters, sign included: 123456 with Width 3 gives "123", and -5
+  // with Width 1 gives "-". Neither is an error.
+  if (Text->DigitLength > Room) {
+    Text->DigitLength = Room;
+    return;
+  }
+
+  // Zeros in front of a comma-grouped number would break the grouping, so 1234 with COMMA_TYPE,
+  // PREFIX_ZERO and Width 8 gives "1,234".
+  if ((Flags & (LEFT_JUSTIFY | COMMA_TYPE)) != 0) {
+    return;
+  }
+
+  // The zeros are stored between the sign and the digits: -42 with Width 5 has Room 4 and
+  // DigitLength 2, gets two zeros and ends as "-0042".
+  if ((Flags & PREFIX_ZERO) != 0) {
+    Text->ZeroCount = Room - Text->DigitLength;
+  }
+}
+
+// Only the buffer checks and the stores depend on CHAR; the functions above do the rest. MaxChars
+// is the safe-string limit for CHAR strings, in characters without the terminator.
 template <typename CHAR>
 RETURN_STATUS
 ValueToString (
   IN OUT CHAR   *Buffer,
   IN     UINTN  BufferSize,
+  IN     UINTN  MaxChars,
   IN     UINTN  Flags,
   IN     INT64  Value,
   IN     UINTN  Width
   )
 {
-  constexpr UINTN  MaxChars = (sizeof (CHAR) == 1) ? (UINTN)ASCII_RSIZE_MAX : (UINTN)RSIZE_MAX;
-  CHAR8            Digits[MAXIMUM_VALUE_CHARACTERS];
-  // Zero fill stops at Width, which is below MAXIMUM_VALUE_CHARACTERS; without fill the text is at
-  // most a sign and the digits. Either way it fits here before the cut to Width.
-  CHAR8            Text[2 * MAXIMUM_VALUE_CHARACTERS];
-  UINTN            DigitLength;
-  UINTN            Length;
-  UINTN            Index;
-  BOOLEAN          Negative;
-  UINT64           Magnitude;
+  VALUE_TEXT     Text;
+  RETURN_STATUS  Status;
+  CHAR           *Next;
+  UINTN          Length;
+  UINTN          Index;
 
   if (Buffer == NULL) {
     return RETURN_INVALID_PARAMETER;
@@ -110,66 +220,14 @@
     return RETURN_INVALID_PARAMETER;
   }
 
-  if ((Flags & ~(UINTN)(LEFT_JUSTIFY | COMMA_TYPE | PREFIX_ZERO | RADIX_HEX)) != 0) {
-    return RETURN_INVALID_PARAMETER;
-  }
-
-  if (((Flags & RADIX_HEX) != 0) && ((Flags & COMMA_TYPE) != 0)) {
-    return RETURN_INVALID_PARAMETER;
-  }
-
-  if (Width >= MAXIMUM_VALUE_CHARACTERS) {
-    return RETURN_INVALID_PARAMETER;
-  }
-
-  // Zeros in front of a comma-grouped number would break the grouping, so 1234 with COMMA_TYPE,
-  // PREFIX_ZERO and Width 8 gives "1,234".
-  if (((Flags & (LEFT_JUSTIFY | COMMA_TYPE)) != 0) || (Width == 0)) {
-    Flags &= ~(UINTN)PREFIX_ZERO;
-  }
-
-  // Hex shows the raw 64-bit pattern without a sign: -1 becomes sixteen F digits.
-  if ((Flags & RADIX_HEX) != 0) {
-    Negative  = FALSE;
-    Magnitude = (UINT64)Value;
-  } else {
-    Negative  = (BOOLEAN)(Value < 0);
-    // The subtraction is done unsigned because the lowest INT64 has no positive counterpart; it
-    // yields 2^63, where a signed negation would overflow.
-    Magnitude = Negative ? 0 - (UINT64)Value : (UINT64)Value;
-  }
-
-  // The returned length includes the commas, so the width and size checks below count them too.
-  DigitLength = PrintLibConvertDigits (
-                  Digits,
-                  Magnitude,
-                  ((Flags & RADIX_HEX) != 0) ? 16 : 10,
-                  (BOOLEAN)((Flags & COMMA_TYPE) != 0),
-                  NULL
-                  );
-
-  Length = 0;
-  if (Negative) {
-    Text[Length++] = '-';
-  }
-
-  // The sign is already in Text, so the zeros land between it and the digits: -42 with Width 5 has
-  // Length 1 and DigitLength 2, gets two zeros and ends as "-0042".
-  if ((Flags & PREFIX_ZERO) != 0) {
-    while (Length + DigitLength < Width) {
-      Text[Length++] = '0';
-    }
-  }
-
-  for (Index = 0; Index < DigitLength; Index++) {
-    Text[Length++] = Digits[Index];
-  }
-
-  // The cut keeps the leading characters, sign included: 123456 with Width 3 gives "123" and still
-  // returns success.
-  if ((Width != 0) && (Length > Width)) {
-    Length = Width;
-  }
+  Status = CheckValueFormat (Flags, Width);
+  if (RETURN_ERROR (Status)) {
+    return Status;
+  }
+
+  ConvertValue (&Text, Flags, Value);
+  FitValueText (&Text, Flags, Width);
+  Length = Text.SignLength + Text.ZeroCount + Text.DigitLength;
 
   // The check counts the terminator and comes before the first store, so a failing call leaves
   // Buffer untouched. 12345 needs 6 bytes as CHAR8 and 12 as CHAR16.
@@ -177,8 +235,18 @@
     return RETURN_BUFFER_TOO_SMALL;
   }
 
-  for (Index = 0; Index < Length; Index++) {
-    Buffer[Index] = (CHAR)Text[Index];
+  // The three parts add up to Length, so Next stops where the terminator goes.
+  Next = Buffer;
+  for (Index = 0; Index < Text.SignLength; Index++) {
+    *Next++ = (CHAR)'-';
+  }
+
+  for (Index = 0; Index < Text.ZeroCount; Index++) {
+    *Next++ = (CHAR)'0';
+  }
+
+  for (Index = 0; Index < Text.DigitLength; Index++) {
+    *Next++ = (CHAR)Text.Digits[Index];
   }
 
   Buffer[Length] = 0;
@@ -388,7 +456,7 @@
   IN     UINTN   Width
   )
 {
-  return ValueToString (Buffer, BufferSize, Flags, Value, Width);
+  return ValueToString (Buffer, BufferSize, RSIZE_MAX, Flags, Value, Width);
 }
 
 RETURN_STATUS
@@ -401,7 +469,7 @@
   IN     UINTN  Width
   )
 {
-  return ValueToString (Buffer, BufferSize, Flags, Value, Width);
+  return ValueToString (Buffer, BufferSize, ASCII_RSIZE_MAX, Flags, Value, Width);
 }
 
 UINTN
